The Theora packet tests say little about what happens where decoding starts or resumes. After a refused header packet, the first frame that follows is decoded but not compared. Joining a stream at a non-key frame tries one such packet and then checks a single key frame. Please cover joining at a key frame, jumping back and ahead between key frames, two sessions at different places in one stream, and resuming after a predicted frame cut short. The frames decoded from those points should match libtheora's, because players seek and lose data.

These tests hold our decoder against libtheora packet by packet, and most of what they need is already in place: a `Stream` carries the packets together with the reference frames. What is thin is the moment when decoding starts somewhere other than the beginning, or picks up again after something went wrong. That is where a decoder with stale state would give a wrong picture without returning an error.

The clearest gap is in `FailedFrameLeavesLaterFramesDecodingFromTheReference`. At `i == 3` it feeds `st.headers[0]`, expects a negative result and an empty picture, and then decodes packet 3. Right after that comes `if (i == 3) continue;`, so frame 3 is never compared. The comment on that line says that the frame must match as well, which contradicts the skip.

With the present lines, a frame 3 that decodes without an error but with wrong pixels passes its own step. Frame 4 would probably expose the damage, since it is most likely predicted from frame 3, but the failure would then name the wrong frame. With the new lines, frames 0 to 2 are compared, the header packet is refused, and frames 3 to 7 are all compared. I expect frame 3 to match, because the existing comparisons of frames 4 to 7 would hardly hold if it did not.

The second gap is in `FirstFrameNotKeyIsRefusedThenKeyFrameDecodes`. It feeds packet 1, expects a refusal, feeds packet 4 and compares one frame. Packets 2 and 3 are never tried, and neither is frame 5, the first frame there that has to be predicted from a key frame decoded in the middle of a stream. A decoder that shows the key frame correctly but fails to install it as the reference would pass today.

For that stream, with a key interval of 4 and six frames, the next key frame after frame 1 is expected at 4. The new lines then refuse packets 1, 2 and 3, each with an empty picture, and compare frames 4 and 5. The interval is only the largest distance between key frames, so the encoder may place one earlier. I therefore look the position up and assert that it is greater than 1 and at most 4. In either case packet 1 is still refused and frame 4 is still compared.

Looking it up needs a way to tell a key frame from its packet. A Theora packet starts with a bit that is 0 for a frame and 1 for a header, and the next bit is 0 for a key frame. Masking the first byte with `0xC0` therefore gives zero only for key frames. A key frame with quality index 20 starts with `0x14`, which passes. The same index on a predicted frame gives `0x54`, and a setup header starts with `0x82`, and both leave a bit set. An empty packet repeats a frame, so it does not count as a key frame.

The alternative is to compute positions from the key interval, as the literal 4 does today. That is shorter, but it turns an encoder decision into an assumption of the test, and a jump to a wrongly guessed position would fail for a reason unrelated to our decoder. Reading the packets keeps the tests correct if libtheora inserts an extra key frame. I could also read the `is_key` field of the decoded `Picture`, but then the decoder under test would be choosing its own starting points.

The compare loop is about to be needed in several tests, so I put it in `Session` as `expect_frames`, which takes a half-open range of frames. It checks that the range fits both the packets and the reference before indexing either. A failing decode is fatal and a mismatch is not. Because a fatal gtest assertion only leaves the function it stands in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the way a failed decode ends the test today. `make_stream` also gains a check that there is one reference frame per packet, because every range relies on that pairing.

For jumps I use twelve frames with a key interval of 4, which gives at least three key frames. One session plays the last run first and then each earlier run, so every step is a jump backwards with newer pictures still in the decoder. After each run an empty packet has to return that run's last frame, which shows that the repeat follows the jump. Then the session plays frames 0 and 1 and goes straight to the third key frame, which covers jumping ahead over frames it has just passed by.

A jump in a used session and a start in a fresh one are different cases. The first can fail through stale state, the second through state that was never set up. So a separate test opens a new session at each key frame and plays to the end of the stream. I do not test a jump onto a predicted frame in a running session: the decoder has a reference there, just not the right one, and libtheora's in-order decode says nothing about the picture that should result.

Two sessions on one stream are worth a case as well. When both use the same headers and differ only in position, any shared reference shows up as one session's picture in the other. One session starts at frame 0 and the other at the next key frame, and they take turns until the later one reaches the end.

The last point where decoding resumes is after a damaged predicted frame. The cut frame tested so far is the only frame of its stream, so there is no earlier reference to spoil. In the new test every frame after the first is offered with half its packet, has to be refused with no picture, and is then decoded whole and compared. If the refused attempt had overwritten the reference, the whole frame would come out wrong. The test asserts that packet 1 is not a key frame, so at least one real prediction is exercised.

I cut at half because the remaining bytes still start as a normal frame header and the missing part should take in coefficient tokens. The decoder is meant to refuse a frame whose tokens run past its packet, and I expect this to hold for predicted frames as it does for key frames. I deliberately do not assert a minimum packet size here, because I have no firm figure for predicted packets at this quality.

Nothing outside the tests has to change, and existing checks stay at least as strict. The opening comment should mention starts and jumps, since it lists what the tests cover. What must be pinned down is pixel equality from the first frame after each start, jump or refusal, with the frame number in the message so that a failure points to the right place.

@@ -1,5 +1,6 @@
-// The Theora decoder driven packet by packet: damaged frames, sessions side
-// by side and damaged headers, against libtheora's own decode.
+// The Theora decoder driven packet by packet: damaged frames, starts and
+// jumps inside a stream, sessions side by side and damaged headers, against
+// libtheora's own decode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,19 @@
     theora_reference::EncodeSettings settings;
     Packets headers, packets;
     std::vector<Frame> reference;  // libtheora's decode
+
+    // A key frame's packet begins with two 0 bits: a frame, and not predicted.
+    bool is_key(size_t i) const { return !packets[i].empty() && (packets[i][0] & 0xC0) == 0; }
+    // The first key frame at i or after it; the number of packets when none follows.
+    size_t next_key(size_t i) const {
+        while (i < packets.size() && !is_key(i)) i++;
+        return i;
+    }
+    std::vector<size_t> key_frames() const {
+        std::vector<size_t> keys;
+        for (size_t i = next_key(0); i < packets.size(); i = next_key(i + 1)) keys.push_back(i);
+        return keys;
+    }
 };
 
 Stream make_stream(int width, int height, int quality, int key, int count, const char *name) {
@@ -43,6 +57,7 @@
     theora_reference::Decoded d;
     EXPECT_TRUE(theora_reference::decode_ogg(path, d, error)) << error;
     s.reference = d.frames;
+    EXPECT_EQ(s.reference.size(), s.packets.size()) << name;
     return s;
 }
 
@@ -92,6 +107,16 @@
         }
         return r;
     }
+    // Decodes frames first .. end - 1 of the stream, each compared with libtheora's.
+    void expect_frames(const Stream &st, size_t first, size_t end) {
+        ASSERT_LE(end, st.packets.size());
+        ASSERT_LE(end, st.reference.size());
+        Frame got;
+        for (size_t i = first; i < end; i++) {
+            ASSERT_GE(decode(st.packets[i], got), 0) << "frame " << i;
+            EXPECT_TRUE(got == st.reference[i]) << "frame " << i;
+        }
+    }
     ~Session() {
         if (s) {
             codec_session_close(s);
@@ -105,17 +130,13 @@
     ASSERT_EQ(st.packets.size(), 8u);
     Session d;
     ASSERT_TRUE(d.open(extra_data(st.headers)));
-    Frame got;
-    for (size_t i = 0; i < st.packets.size(); i++) {
-        if (i == 3) {
-            // A header packet among the frames is refused; the frames after it still decode.
-            EXPECT_LT(d.decode(st.headers[0], got), 0);
-            EXPECT_TRUE(got.empty());
-        }
-        ASSERT_GE(d.decode(st.packets[i], got), 0) << "frame " << i;
-        if (i == 3) continue;  // libtheora's frame 3 follows frame 2; ours too, so it must match as well
-        EXPECT_TRUE(got == st.reference[i]) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(d.expect_frames(st, 0, 3));
+    // A header packet among the frames is refused; the frames after it still
+    // decode, frame 3 from frame 2 as in libtheora.
+    Frame got;
+    EXPECT_LT(d.decode(st.headers[0], got), 0);
+    EXPECT_TRUE(got.empty());
+    ASSERT_NO_FATAL_FAILURE(d.expect_frames(st, 3, st.packets.size()));
     EXPECT_LE(d.s->pooled_pictures_out, 1);
 }
 
@@ -133,6 +154,25 @@
     EXPECT_TRUE(got.empty());
     ASSERT_GE(d.decode(st.packets[0], got), 0);
     EXPECT_TRUE(got == st.reference[0]);
+}
+
+// The same in the middle of a stream: a refused predicted frame leaves the
+// reference as it was, so the whole frame then decodes as coded.
+TEST(Vp3Decoder, PredictedFrameCutShortLeavesTheReference) {
+    const Stream st = make_stream(64, 48, 40, 100, 6, "cut_predicted.ogg");
+    ASSERT_EQ(st.packets.size(), 6u);
+    ASSERT_FALSE(st.is_key(1));
+    Session d;
+    ASSERT_TRUE(d.open(extra_data(st.headers)));
+    ASSERT_NO_FATAL_FAILURE(d.expect_frames(st, 0, 1));
+    Frame got;
+    for (size_t i = 1; i < st.packets.size(); i++) {
+        std::vector<uint8_t> cut(st.packets[i]);
+        cut.resize(cut.size() / 2);
+        EXPECT_LT(d.decode(cut, got), 0) << "frame " << i;
+        EXPECT_TRUE(got.empty()) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(d.expect_frames(st, i, i + 1));
+    }
 }
 
 // A zero-length packet is a dropped frame: the frame before comes out again.
@@ -223,6 +263,20 @@
         EXPECT_TRUE(got == a.reference[i]) << "stream a frame " << i;
         ASSERT_GE(db.decode(b.packets[i], got), 0);
         EXPECT_TRUE(got == b.reference[i]) << "stream b frame " << i;
+    }
+}
+
+// Two sessions with the same headers, one a run of frames ahead of the other.
+TEST(Vp3Decoder, SessionsAtTwoPlacesOfOneStreamDecodeAsAlone) {
+    const Stream st = make_stream(64, 48, 40, 4, 10, "two_places.ogg");
+    const size_t ahead = st.next_key(1);
+    ASSERT_LT(ahead, st.packets.size());
+    Session early, late;
+    ASSERT_TRUE(early.open(extra_data(st.headers)));
+    ASSERT_TRUE(late.open(extra_data(st.headers)));
+    for (size_t i = 0; ahead + i < st.packets.size(); i++) {
+        ASSERT_NO_FATAL_FAILURE(early.expect_frames(st, i, i + 1));
+        ASSERT_NO_FATAL_FAILURE(late.expect_frames(st, ahead + i, ahead + i + 1));
     }
 }
 
@@ -247,9 +301,50 @@
     Session d;
     ASSERT_TRUE(d.open(extra_data(st.headers)));
     Frame got;
-    EXPECT_LT(d.decode(st.packets[1], got), 0);
-    ASSERT_GE(d.decode(st.packets[4], got), 0);
-    EXPECT_TRUE(got == st.reference[4]);
+    // Joined at frame 1: nothing up to the next key frame, every frame from there on.
+    const size_t key = st.next_key(1);
+    ASSERT_GT(key, 1u);
+    ASSERT_LE(key, 4u);
+    for (size_t i = 1; i < key; i++) {
+        EXPECT_LT(d.decode(st.packets[i], got), 0) << "frame " << i;
+        EXPECT_TRUE(got.empty()) << "frame " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(d.expect_frames(st, key, st.packets.size()));
+}
+
+TEST(Vp3Decoder, FreshSessionStartsAtAnyKeyFrame) {
+    const Stream st = make_stream(80, 48, 60, 3, 10, "starts.ogg");
+    const std::vector<size_t> keys = st.key_frames();
+    ASSERT_GE(keys.size(), 2u);
+    for (size_t key : keys) {
+        SCOPED_TRACE(::testing::Message() << "started at frame " << key);
+        Session d;
+        ASSERT_TRUE(d.open(extra_data(st.headers)));
+        ASSERT_NO_FATAL_FAILURE(d.expect_frames(st, key, st.packets.size()));
+    }
+}
+
+// A player's jumps within one session: nothing of the place left behind
+// shows in the frames after the jump, nor in a repeat of them.
+TEST(Vp3Decoder, JumpsBetweenKeyFramesDecodeAsInOrder) {
+    const Stream st = make_stream(64, 48, 40, 4, 12, "jumps.ogg");
+    const std::vector<size_t> keys = st.key_frames();
+    ASSERT_GE(keys.size(), 3u);
+    Session d;
+    ASSERT_TRUE(d.open(extra_data(st.headers)));
+    const std::vector<uint8_t> empty;
+    Frame got;
+    // Back: the last key frame and what follows it first, the start of the stream last.
+    for (size_t k = keys.size(); k-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "jumped back to frame " << keys[k]);
+        const size_t end = st.next_key(keys[k] + 1);
+        ASSERT_NO_FATAL_FAILURE(d.expect_frames(st, keys[k], end));
+        ASSERT_EQ(d.decode(empty, got), 0);
+        EXPECT_TRUE(got == st.reference[end - 1]);
+    }
+    // Ahead: from the first frames over the second key frame to the third.
+    ASSERT_NO_FATAL_FAILURE(d.expect_frames(st, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(d.expect_frames(st, keys[2], st.packets.size()));
 }
 
 }  // namespace
